After the platform raises its data-clear number, the agent can miss part of the clear for good. If the stored number cannot be read at login, the platform's number overwrites it and the clear never runs. If a member-points cache file cannot be removed, the number is stored anyway, so that enterprise's unchanged points are not sent to the emptied platform.

A login that meets either failure should still succeed, but leave the clear due at the next login. Clearing every enterprise's cache should also report an unreadable User folder, must not throw while listing it, and should name each failure.

The data-clear number is how the agent learns that the platform has been emptied. ApplyLogin compares the platform's number with the stored one. When the stored number is above zero and below the platform's, it runs DataClear and ClearVipIntegral, and afterwards it stores the platform's number. That stored number is the only trace of whether a clear is still due, so it must not advance while part of the work is undone or unknown. Today it does so in two cases.

The first case is the read. GetSysParam is called with -1 as its default, and by the database module's failure convention it gives that default for a failed query as well as for a missing row. Both turn into a storedNumber of -1, which fails the test storedNumber > 0, so no clear runs. The code then reaches the test platformNumber >= 0 and writes the platform's number over a value it never saw.

Take a stored 5, a platform reply of "6" and a read that ends in a lock time-out. Under the present lines storedNumber is -1, DataClear is skipped and SetSysParam writes 6 if the database answers again by then. The next login reads 6, compares it with 6 and finds nothing to do, so the rise from 5 to 6 is lost. Under the new lines the read yields an empty optional, a log line says that the old number is kept, and 5 stays in place. The next login compares 5 with 6 and clears.

GetSysParam has no flag for a failed read, and changing its signature would reach beyond this job. The connection already offers what I need, though. ClearLastError exists for judging one step's own failure, and LastErrorState then tells whether the query behind GetSysParam failed. StoredClearNumber clears the state, reads, and returns an empty optional only when no number came back and either the connection is gone or an error state is set. A number that was read is always trusted. A missing row still gives -1, so the first login of an enterprise stores the platform's number as before.

This check has one limit. An EDbError may carry no SQLSTATE, and then LastErrorState stays empty although the query failed. If the connection is still open at that point, such a failure looks like a missing row, exactly as it does today. I expect the ODBC side to supply a state for time-outs, deadlocks and lost links, which are the failures likely here, but what the SQLite back end reports still has to be checked before a test relies on it.

The second case is the cache. Its comment says that the emptied platform needs every member's points too, changed or not, yet a failed ClearVipIntegral is only logged and the new number is stored right after it. A file left behind still says that those points were uploaded. When that enterprise logs in again and loads the file, its unchanged members are probably taken as already sent, and nothing ever triggers another attempt.

With the new lines a failed cache clear sets numberDue to false, so 5 stays stored and the next login repeats the clear. The price is that DataClear runs again and the checkpoints go once more, which means a full upload a second time. I accept that, because sending data twice costs time while skipping it leaves the platform wrong with no later correction. The login itself still succeeds, since the enterprise can work, and a second log line announces the repeat.

I considered failing the login, as the branch for a failed DataClear does. That would lock the operator out over a file that may belong to another enterprise. I also considered a separate system parameter that marks only the cache as pending. It would avoid the repeated upload, but it adds another stored row with its own failure cases, while the existing number already expresses that the clear is unfinished.

Holding the number back only helps if ClearVipIntegral reports failures faithfully, and at present it does not. The directory_iterator is built with an error code that nobody looks at, so a User folder without read permission gives an empty loop. The function then removes the current enterprise's file and returns true, although the files of the others are still there. With the new lines the same folder yields a failure made of the folder's path and the system's message, and the result is false.

The same loop has a second weakness. Only the construction of the iterator takes the error code, because the range-based for advances it with the throwing operator. A read error in the middle of the listing would therefore leave the function as a filesystem_error, while the engine's contract is that nothing but its constructor throws. AddVipIntegralFiles advances with increment(ec) instead, so such an error ends the listing and becomes a failure text. The files found up to that point are still removed.

A missing User folder must not count as a failure, because it simply means that no enterprise has a cache yet. A User that is not a directory cannot hold caches either. The helper lets both conditions pass, otherwise a fresh installation would repeat its data clear at every login.

The error text changes a little too. The present loop assigns aError for each file, so only the last failure survives. I collect the failures and join them with a full-width semicolon, so one failure reads exactly as it does now. The current enterprise's file comes first in the list and its folder turns up again in the listing, so the helper skips that path; otherwise the same file would be named twice. The callers that pass false, such as the reset dialog, still deal with one file and get the same text. Since the listing and VipIntegralFile must agree on the file name, both now take it from one constant.

Tests should pin the stored number above all. With 5 stored, a reply of "6" and a non-empty directory in place of another enterprise's cache file, Login should return true and the stored number should still be 5. Once the obstacle is gone, the next login should remove that cache and store 6. A second test should make the read fail and then let the database recover, expecting 5 to survive. The plain cases need checking as well: no stored row with a reply of "6" stores 6, and a reply without a number leaves the stored one alone.

For ClearVipIntegral, a test with two obstructed files should find both paths in aError, each once, and a test without a User folder should get true. An unreadable folder should give false, but that test has to be skipped when it runs as root, because permission bits do not stop root from listing it.

@@ -1,6 +1,7 @@
 // The engine object's connection to the back-office database and its platform login.
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +23,7 @@
 
 constexpr const char* kDataClearFlag = "DataClearFlag";
 constexpr const char* kAutoLoginOper = "1001";
+constexpr const char* kVipIntegralName = "VIPIntegral.dat";
 
 std::string PasswordHash(const std::string& aOperPw) {
   return aOperPw.empty() ? std::string() : OperPwDigest(aOperPw);
@@ -29,6 +31,34 @@
 
 // A data-clear number as text; -1 when it is no number.
 int DataClearNumber(const std::string& aText) { return StrToIntDef(platform::TrimBlanks(aText), -1); }
+
+// The data-clear number stored for the current enterprise: -1 when there is none, empty when the
+// read failed. GetSysParam gives its default for both, so the connection tells them apart.
+std::optional<int> StoredClearNumber() {
+  TDbConnection& conn = AppDM->FDConnection;
+  conn.ClearLastError();
+  const int number =
+      DataClearNumber(VarToStr(AppDM->GetSysParam(kDataClearFlag, TDbVariant(std::int64_t{-1}))));
+  if (number < 0 && (!conn.Connected() || !conn.LastErrorState().empty())) return std::nullopt;
+  return number;
+}
+
+// Adds the member-points cache files of the enterprise folders to aFiles, whose first entry is
+// the current enterprise's file and is not added again. A listing that fails or breaks off adds
+// its reason to aFailures; without a User folder there is nothing to list.
+void AddVipIntegralFiles(std::vector<std::string>& aFiles, std::vector<std::string>& aFailures) {
+  const std::string folder = TvqLib::GetCurrPath() + "User";
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  while (entry != std::filesystem::directory_iterator()) {
+    std::error_code kindError;
+    const std::filesystem::path file = entry->path() / kVipIntegralName;
+    if (entry->is_directory(kindError) && file != aFiles.front()) aFiles.push_back(file.string());
+    entry.increment(ec);  // the end after an error
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+    aFailures.push_back(folder + "：" + ec.message());
+}
 
 void CloseMainConnection() {
   try {
@@ -41,7 +71,7 @@
 }  // namespace
 
 std::string TSPfApp::VipIntegralFile(std::int32_t aSoftId) {
-  return TvqLib::GetCurrPath() + "User/" + std::to_string(aSoftId) + "/VIPIntegral.dat";
+  return TvqLib::GetCurrPath() + "User/" + std::to_string(aSoftId) + "/" + kVipIntegralName;
 }
 
 bool TSPfApp::SaveVipIntegral(std::int32_t aSoftId, const std::unordered_set<std::string>& aLeaveOut) {
@@ -55,19 +85,17 @@
 bool TSPfApp::ClearVipIntegral(bool aEveryEnterprise, std::string& aError) {
   AppVar->VipIntegralList.Clear();
   std::vector<std::string> files{VipIntegralFile(AppVar->SoftId.v())};
-  std::error_code ec;
-  if (aEveryEnterprise)
-    for (const auto& entry : std::filesystem::directory_iterator(TvqLib::GetCurrPath() + "User", ec))
-      if (entry.is_directory(ec)) files.push_back((entry.path() / "VIPIntegral.dat").string());
-  bool ok = true;
+  std::vector<std::string> failures;
+  if (aEveryEnterprise) AddVipIntegralFiles(files, failures);
   for (const std::string& file : files) {
+    std::error_code ec;
     std::filesystem::remove(file, ec);
-    if (ec) {
-      aError = file + "：" + ec.message();
-      ok = false;
-    }
-  }
-  return ok;
+    if (ec) failures.push_back(file + "：" + ec.message());
+  }
+  if (failures.empty()) return true;
+  aError.clear();
+  for (const std::string& failure : failures) aError += (aError.empty() ? "" : "；") + failure;
+  return false;
 }
 
 bool TSPfApp::GetConnDB(std::string& aResult) {
@@ -209,9 +237,16 @@
   }
 
   const int platformNumber = DataClearNumber(aDataClearFlag);
-  const int storedNumber =
-      DataClearNumber(VarToStr(AppDM->GetSysParam(kDataClearFlag, TDbVariant(std::int64_t{-1}))));
-  if (storedNumber > 0 && storedNumber < platformNumber) {
+  const std::optional<int> storedNumber = StoredClearNumber();
+  // A reply without a number must not wipe the stored one, or the next rise would go unseen. Nor
+  // may the platform's number replace one that could not be read, or whose clear is unfinished:
+  // the next login has to find the rise again.
+  bool numberDue = platformNumber >= 0;
+  if (numberDue && !storedNumber) {
+    Log("读取开业清空标记参数失败，保留原标记，下次登录重新比较", true);
+    numberDue = false;
+  }
+  if (storedNumber && *storedNumber > 0 && *storedNumber < platformNumber) {
     std::string erro;
     if (!AppDM->DataClear(erro)) {
       aResult = "！！执行开业清库失败：" + erro;
@@ -220,10 +255,14 @@
     }
     Log("！！执行开业清库成功：" + aDataClearFlag, true);
     // The emptied platform needs every member's points too, changed or not.
-    if (std::string reason; !ClearVipIntegral(true, reason)) Log("清空会员积分缓存失败：" + reason, true);
-  }
-  // A reply without a number must not wipe the stored one, or the next rise would go unseen.
-  if (platformNumber >= 0) {
+    if (std::string reason; !ClearVipIntegral(true, reason)) {
+      // A file left behind claims points that the emptied platform no longer has.
+      Log("清空会员积分缓存失败：" + reason, true);
+      Log("保留原开业清空标记，下次登录重新执行开业清库", true);
+      numberDue = false;
+    }
+  }
+  if (numberDue) {
     std::string erro;
     if (!AppDM->SetSysParam(erro, kDataClearFlag, TDbVariant(std::int64_t{platformNumber}), ""))
       Log("保存开业清空标记参数失败：" + erro, true);
